wsprintfW and wvsprintfW put the text in the wrong place when a width or precision is larger than the output limit. "%1500s" with "hello" should fill the 1023 characters of output with spaces, because the text starts at position 1495. Today it gives 1019 spaces followed by "hell". A large precision combined with a large width also loses its padding. The result should be the first 1023 characters of the field the format describes. A width or precision with very many digits should count as very large. Ordinary formats must print as they do now.

The output of wsprintfW is documented as at most 1023 characters plus a terminator, which is the limit that Writer::put enforces through kMaxOutput, so kMaxOutput is 1024. A long result should therefore be a plain prefix of the full result. parse_spec breaks this, because it also reduces the width and the precision to kMaxOutput before any field is laid out.

That reduction looks harmless, since nothing past the limit is stored anyway. However, the width is not used as a position where output stops. put_string computes its padding as s.width - len, so reducing the width shortens the padding and moves the text left, into the part of the output that is kept. With "%1500s" and "hello", the width becomes 1024, the padding is 1019 spaces, and four letters of the text still fit. The correct padding is 1495 spaces, so the text belongs wholly past the limit. A one-character string hides the fault: 1024 - 1 is 1023 spaces, which already fills the output.

The precision has the same problem in combination with the width. For "%2000.1500s" and a string of 1200 characters, both numbers become 1024 at present, so len stops at 1024, the padding is 0 and the output is 1023 characters of text. The format really asks for 800 spaces followed by the string. With the requested numbers kept, len is 1200, the padding is 800, and 223 characters of text follow. Integer fields read the same Spec and probably subtract in the same way, so they should gain from the same correction, but a test has to confirm that.

The remedy is to let Spec hold what the format asks for and to leave truncation to the Writer alone. I considered keeping the reduction and correcting the padding inside put_string, but by then the requested width is gone. put_number would also need its own correction. Raising the limit in parse_spec to 2048 or so would only move the fault to larger numbers.

The old limit also kept the pad loops short, as the comment on Spec says. Without it, pad has to stop by itself, so it now checks full on each step. put sets full only when it drops a character, so a width of 1000000000 costs 1023 stored spaces and one dropped one. The flag still means exactly what it meant before. I give the copy loop in put_string the same check, because a large precision no longer holds that loop to 1024 characters.

The numbers still need some upper bound, because the padding arithmetic is done in int. The present loops multiply and add in int and compare with the limit only after the last digit, so a long enough run of digits overflows before the comparison happens. parse_number accumulates in int64_t and limits the value to kMaxField, one billion, after each digit. The sum of a precision and a few more characters still fits in an int at that size. The cost is that two numbers both above one billion become equal, so their difference is lost. I accept that, because such a format has no practical use.

Both digit loops become calls to parse_number, which returns 0 when there are no digits. A missing width therefore stays 0, and a lone '.' still means precision 0. Widths and precisions up to 1024 are read as the same values as today. The program's own formats, such as "%04x" and "0x%08X%08X", stay far below that and print the same text.

A test should check the contents of the buffer and not just the returned count, since the count is 1023 both before and after for "%1500s" with "hello". The useful cases are that format, "%1027s" with "hello", which should give 1022 spaces and then "h", and the 1200-character string with "%2000.1500s". A left-justified field and a width of twenty digits are also worth including, along with integer fields that have a large width or precision.

@@ -27,15 +27,17 @@
     if (n < kMaxOutput - 1) buf[n++] = c;
     else full = true;
   }
+  // Stops at the first dropped character, so a count far past the limit costs no extra steps.
   void pad(int count, WCHAR c) {
-    for (int i = 0; i < count; ++i) put(c);
+    for (int i = 0; i < count && !full; ++i) put(c);
   }
 };
 
 enum class Size { Default, Short, Long, Int64 };
 
-// A precision of -1 means none was given. parse_spec caps width and precision at kMaxOutput, which
-// bounds every pad loop.
+// A precision of -1 means none was given. Width and precision may exceed kMaxOutput: padding is
+// the width less the text, so a width cut to kMaxOutput would move the text left, into the part of
+// the output that is kept. The Writer alone truncates, and its full flag bounds every pad loop.
 struct Spec {
   bool left = false;
   bool zero = false;
@@ -45,6 +47,21 @@
   Size size = Size::Default;
 };
 
+// The largest width or precision kept. It lies far past kMaxOutput, and an int still holds it
+// together with the sign, prefix and digits of a field.
+constexpr int kMaxField = 1000000000;
+
+// Reads the decimal digits at p and moves p past them. The result is 0 when there are none, and
+// kMaxField when the number is larger than that.
+int parse_number(LPCWSTR& p) {
+  int64_t n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    n = n * 10 + (*p - u'0');
+    if (n > kMaxField) n = kMaxField;
+  }
+  return static_cast<int>(n);
+}
+
 LPCWSTR parse_spec(LPCWSTR p, Spec& s) {
   // Flags may repeat in any order; a leading 0 is a flag, so "%05d" is the zero flag with width 5.
   for (;; ++p) {
@@ -53,13 +70,11 @@
     else if (*p == u'#') s.alt = true;
     else break;
   }
-  while (*p >= u'0' && *p <= u'9') s.width = s.width * 10 + (*p++ - u'0');
-  if (s.width > kMaxOutput) s.width = kMaxOutput;
+  s.width = parse_number(p);
   if (*p == u'.') {
     ++p;
-    s.precision = 0;
-    while (*p >= u'0' && *p <= u'9') s.precision = s.precision * 10 + (*p++ - u'0');
-    if (s.precision > kMaxOutput) s.precision = kMaxOutput;
+    // A '.' without digits means precision 0.
+    s.precision = parse_number(p);
   }
   if (*p == u'l') {
     s.size = Size::Long;
@@ -88,7 +103,7 @@
   int len = 0;
   while ((s.precision < 0 || len < s.precision) && (wide ? ws[len] : ns[len]) != 0) ++len;
   if (!s.left) w.pad(s.width - len, u' ');
-  for (int i = 0; i < len; ++i) w.put(wide ? ws[i] : KlAnsiToUnicode(ns[i]));
+  for (int i = 0; i < len && !w.full; ++i) w.put(wide ? ws[i] : KlAnsiToUnicode(ns[i]));
   if (s.left) w.pad(s.width - len, u' ');
 }
 
